Placing and drawing a model's components repeats work in its innermost loops. The vertex transform in Draw may reread the matrix and the vertex for each row. The polygon loop looks up the material list and the scratch records anew for each polygon. The hierarchy walk calls into components that it has already visited, and the bounding sphere and box loops do avoidable work per vertex. These costs grow with mesh size and component count, and much of the work falls inside a frame. Please make these loops cheaper while keeping every computed value, the queue order and the public interface as they are.

The weight of this code sits in Draw, which does one piece of work per vertex and another per polygon for each component it draws. The hierarchy walk, the bounding sphere and the bounding box are smaller loops, but they share the fault: they repeat work whose answer is already known. I want to remove that repetition without changing any value that comes out.

The vertex loop in Draw writes through a float pointer into the scratch array while it reads the matrix through another float pointer and the vertex through a reference to floats. The compiler generally cannot prove that a store to out[0] leaves t[4] or v.x unchanged, so it may have to load them again for the next row. With a projective transform, each coordinate of a vertex appears in four row expressions and may therefore be loaded four times.

The remedy is to copy the sixteen matrix floats into a local array and the three coordinates into local variables before any store. A local array whose address goes nowhere else cannot be what the output pointer refers to, so the compiler is free to keep the values in registers or to vectorise the rows. I prefer this to a restrict qualifier, which is not standard C++, and to handwritten vector instructions, which would tie the file to one processor family.

The same loop also tests toClip.projective for every vertex, although the flag is fixed for the whole mesh. I test it once and use one loop for each case. That duplicates three row expressions, but each loop body is then straight-line code. The projective loop computes the fourth float from t[12] to t[15], and the other loop stores 1.0f, exactly as the conditional expression does now.

Floating-point results deserve care, because classification depends on them. I keep each row as the same sum in the same order: x term, y term, z term, then the translation. For the vertex (1, 2, 3) and a row holding 1, 0, 0, 4, the present expression gives 1 + 0 + 0 + 4, which is 5, and the new one gives the same 5 by the same steps. I do not factor or regroup anything, since that could change the last bit.

The polygon loop has a similar habit. For each polygon it checks materials for null, reads the size of the inner vector and indexes it again, and for each accepted polygon it also indexes library->polygonRecords. ClassifyPolygon is a call into another file, so the compiler has to assume that these vectors may have changed when it returns. I take the material pointer and count, the polygon pointer and count, and the record pointer once, before the loop.

That is safe only if classification does not resize those vectors. It receives the polygon and the vertices as const and writes only the clip code through its pointer, so a resize would be very surprising, and the queue pointer is already held across the same calls today. A missing material list becomes a count of zero, so the comparison with polygon.material fails and no pointer is dereferenced. With a list of five materials, material index 7 gives twoSided false both now and afterwards.

The queue depth needs only the w of the first three corners, yet the present code forms three vertex pointers and then reads element 3 of each. I point w at the fourth float of the first vertex and index it by four times the corner number. For corners with w values 10, 20 and 30, both forms add 10 and 20, then 30, and multiply 60 by 0.33333334f, so the stored depth is the same, about 20. Records are still numbered by n, so rejected polygons leave no gaps.

In Walk, the visited test stands at the entry of the function. The link back to the component that the walk came from therefore costs a call to Id(), which reads that component's header when it has one, before the id comparison rejects it. Any other visited neighbour costs a recursive call that returns at once. I move the walkPass test into the link loop and put it ahead of the id comparison, so both cases end after reading one member of the neighbour.

Take two components, A and B, linked to each other, with the walk starting at A. Today B looks up A's id, finds it equal to callerId and skips A. Afterwards B sees that A's walkPass already equals pass and skips it without reading the id. If B and C both link to D, the first of them to reach D still supplies its parent transform, because walkPass is set before any further link is followed.

The id comparison has to stay. GameObject.cpp passes the starting component's own id to UpdateHierarchy, but the parameter also allows a caller to hold back a neighbour that has not been visited, and walkPass says nothing about that. Moving the visited test does mean that Walk no longer checks the component on which a walk begins, so the start must bring a pass number which that component has not recorded. The member's stated purpose, naming the last walk to reach the component, implies this.

The sphere loop takes a square root for every vertex only to keep the largest. Square root never reverses the order of non-negative values, so the largest root is the root of the largest square, and one call at the end is enough. For distances 1, 1 and 2 from the centre, the present loop compares the roots 1, 1 and 2. The new one compares the squares 1, 1 and 4 and then returns the root of 4, which is 2. A NaN square still loses the comparison inside std::max, so that case does not change either.

GetBoundingBox runs its loop only until box.valid is set, but the plan deciders request boxes, so the first request probably falls inside a frame. The loop stores into the member floats while reading vertex floats, which brings back the aliasing problem, and it copies each vertex into a small array only to index it. I gather the bounds in two local vectors and store them once. They must start from the values already in box and not from the first vertex. With starting bounds of 0 and a single vertex at x = 5, the minimum in x is 0 today and has to remain 0.

The tests should pin exact results, not speed. I would compare the scratch floats for an affine and a projective transform against the row formula, and check the queued polygon numbers and depths for a mesh with some culled polygons and for an object without a material list. For the walk, a cycle, a diamond and a start whose caller id names a neighbour cover the moved test. For the bounds, a mesh lying wholly on the positive side shows whether the starting values are respected. The actual gain still has to be measured on a large mesh with the normal build settings.

@@ -27,6 +27,34 @@
 ModCompStackEntry* modCompStack = nullptr;
 
 namespace {
+
+// Writes four floats a vertex to `out`: vertex 5 starts at float 20. The matrix and each vertex are
+// copied to locals first. A store through `out` might otherwise change them as far as the compiler
+// can tell, and they would be read again for every row.
+void TransformVertices(const std::vector<CVector>& vertices, const CTransform& transform, float* out) {
+  float t[16];
+  std::copy(transform.matrix, transform.matrix + 16, t);
+  if (!transform.projective) {
+    // Row 3 counts as (0, 0, 0, 1) here, whatever the matrix holds.
+    for (const CVector& v : vertices) {
+      const float x = v.x, y = v.y, z = v.z;
+      out[0] = t[0] * x + t[1] * y + t[2] * z + t[3];
+      out[1] = t[4] * x + t[5] * y + t[6] * z + t[7];
+      out[2] = t[8] * x + t[9] * y + t[10] * z + t[11];
+      out[3] = 1.0f;
+      out += 4;
+    }
+    return;
+  }
+  for (const CVector& v : vertices) {
+    const float x = v.x, y = v.y, z = v.z;
+    out[0] = t[0] * x + t[1] * y + t[2] * z + t[3];
+    out[1] = t[4] * x + t[5] * y + t[6] * z + t[7];
+    out[2] = t[8] * x + t[9] * y + t[10] * z + t[11];
+    out[3] = t[12] * x + t[13] * y + t[14] * z + t[15];
+    out += 4;
+  }
+}
 
 // The centre is the mean of the vertices, so the sphere holds them all but need not be the
 // smallest: x values 0, 0 and 3 give centre 1 and radius 2.
@@ -38,10 +66,13 @@
   CVector sum;
   for (const CVector& v : mesh.vertices) sum = sum + v;
   centre = sum * (1.0f / static_cast<float>(mesh.vertices.size()));
+  // The largest distance has the largest square, so one root at the end is enough.
+  float largestSquare = 0;
   for (const CVector& v : mesh.vertices) {
     CVector d = v - centre;
-    radius = std::max(radius, std::sqrt(Dot(d, d)));
-  }
+    largestSquare = std::max(largestSquare, Dot(d, d));
+  }
+  radius = std::sqrt(largestSquare);
 }
 
 }  // namespace
@@ -120,16 +151,18 @@
 }
 
 void CModComp::Walk(int16_t callerId, const CTransform& parentWorld, const CTransform& context, uint32_t pass) {
-  // The first path to arrive wins: a component reachable by two takes its parent transform from
-  // that one.
-  if (walkPass == pass) return;
   walkPass = pass;
   ApplyPendingScale();
   parentWorld.Concatenate(world, local);
-  // The caller's id bars the link back to it. At the start of a walk it lets the caller keep one
-  // neighbour out of the update.
-  for (CModComp* link : links)
-    if (link && link->Id() != callerId) link->Walk(Id(), world, context, pass);
+  const int16_t id = Id();
+  for (CModComp* link : links) {
+    // The first path to arrive wins: a component reachable by two takes its parent transform from
+    // that one. Tested before the id, so the link back to the component the walk came from costs
+    // neither a header read nor a call.
+    if (!link || link->walkPass == pass) continue;
+    // At the start of a walk the caller's id lets the caller keep one neighbour out of the update.
+    if (link->Id() != callerId) link->Walk(id, world, context, pass);
+  }
   // Applied after the links have used `world`, so this component's scale does not pass down to
   // them.
   if (scaleFlag) world.ApplyScale();
@@ -137,14 +170,16 @@
 
 void CModComp::GetBoundingBox(BoundingBox& out) {
   if (!box.valid) {
-    if (mesh)
+    if (mesh) {
+      // Gathered in locals and stored once, starting from the bounds the box already holds.
+      CVector low = {box.minimum[0], box.minimum[1], box.minimum[2]};
+      CVector high = {box.maximum[0], box.maximum[1], box.maximum[2]};
       for (const CVector& v : mesh->vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          box.minimum[k] = std::min(box.minimum[k], p[k]);
-          box.maximum[k] = std::max(box.maximum[k], p[k]);
-        }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
       }
+      box = {1, {low.x, low.y, low.z}, {high.x, high.y, high.z}};
+    }
     // Worked out on the first request and kept, in the mesh's own coordinates. Without a mesh the
     // starting bounds are returned.
     box.valid = 1;
@@ -168,35 +203,36 @@
   static CTransform toClip;
   s.view->Concatenate(toClip, world);
 
-  // Treated as a flat array of four floats a vertex: vertex 5 starts at float 20.
+  // Treated as a flat array of four floats a vertex.
   float* scratch = &library->vertexScratch[0].x;
-  const float* t = toClip.matrix;
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const CVector& v = m.vertices[i];
-    float* out = scratch + 4 * i;
-    for (int r = 0; r < 3; ++r) out[r] = t[4 * r] * v.x + t[4 * r + 1] * v.y + t[4 * r + 2] * v.z + t[4 * r + 3];
-    out[3] = toClip.projective ? t[12] * v.x + t[13] * v.y + t[14] * v.z + t[15] : 1.0f;
-  }
+  TransformVertices(m.vertices, toClip, scratch);
 
   SetLocalLight(world);
 
   const MaterialList* materials = owner->materials;
+  // Looked up once, as none of these arrays is resized while the polygons are classified. Without a
+  // material list the count is 0 and every polygon is one-sided.
+  const Material* materialData = materials ? materials->materials.data() : nullptr;
+  const size_t materialCount = materials ? materials->materials.size() : 0;
+  const PolygonRecord* polygons = m.polygons.data();
+  const size_t polygonCount = m.polygons.size();
+  PolygonQueueEntry* records = library->polygonRecords.data();
   PolygonQueueEntry** queue = library->polygonQueue.data();
+  // The w of vertex k is w[4 * k].
+  const float* w = scratch + 3;
   // Both the count and the last queue slot used, as the queue is filled from slot 1.
   int n = 0;
-  for (size_t i = 0; i < m.polygons.size(); ++i) {
-    const PolygonRecord& polygon = m.polygons[i];
-    bool twoSided = materials && polygon.material < materials->materials.size() &&
-                    materials->materials[polygon.material].backFace >= 0;
+  for (size_t i = 0; i < polygonCount; ++i) {
+    const PolygonRecord& polygon = polygons[i];
+    bool twoSided = polygon.material < materialCount && materialData[polygon.material].backFace >= 0;
     uint8_t clip = 0;
     int side = ClassifyPolygon(polygon, scratch, twoSided, &clip);
     if (side == 0) continue;
     // Indexed by n and not i, so rejected polygons leave no gaps.
-    PolygonQueueEntry* entry = &library->polygonRecords[static_cast<size_t>(n)];
-    const float* v0 = scratch + 4 * polygon.vertices[0];
-    const float* v1 = scratch + 4 * polygon.vertices[1];
-    const float* v2 = scratch + 4 * polygon.vertices[2];
-    *entry = {static_cast<int16_t>(i), static_cast<uint8_t>(side < 0), clip, (v0[3] + v1[3] + v2[3]) * 0.33333334f};
+    PolygonQueueEntry* entry = records + n;
+    const int16_t* corners = polygon.vertices.data();
+    const float depth = (w[4 * corners[0]] + w[4 * corners[1]] + w[4 * corners[2]]) * 0.33333334f;
+    *entry = {static_cast<int16_t>(i), static_cast<uint8_t>(side < 0), clip, depth};
     queue[++n] = entry;
   }
   if (m.flags & kMeshSorted) SortPolygonQueue(n);
